The document tests never check super- and subscripts on text that follows a line feed, where a paragraph's number differs from ParagraphCount. Cover that case, including the number of the last paragraph, so that marks landing on the wrong line would be caught.

Document numbers paragraphs in two ways. ParagraphCount rises by one for each AddParagraph call, while Paragraph, SetScript and LastParagraphNumber also count the paragraph that a line feed starts. The line-feed test shows the split: after "Расчет № 7" and "Первая\n\tвторая" it expects a ParagraphCount of 2 and a non-null Paragraph(3). It does not ask LastParagraphNumber for the matching 3, although that is the value a caller needs to mark the newest line.

The risk is in the scripts. If SetScript or SubscriptFrom used the smaller number, a mark meant for the last line would land on an earlier one. With single-line texts alone the two numbers agree, so such a mistake would pass unnoticed. I therefore want texts in which the paragraph before the line feed also has characters that could be marked by error.

For "м3\nсм3" the count is 1 and the last number is 2. Raising one character at position 3 of paragraph 2 should give baseline, baseline, superscript there and leave both characters of "м3" on the baseline. If ParagraphCount were used as the paragraph number, the call would address "м3", which has no third character, so the mark would be lost. Adding "Азот\nN2" moves the last number to 4. SubscriptFrom with the prefix "N2" and a count of 1 should then lower only the "2" of paragraph 4, and the four letters of "Азот" in paragraph 3 should stay as they are.

I compare whole paragraphs through Positions, because checking just the marked character would miss a stray mark beside it. The LastParagraphNumber check belongs next to the existing ParagraphCount check, where the contrast between 2 and 3 is plain. The script cases get a test of their own, since they concern paragraph numbering and not letters against bytes. The header documents all of this behaviour, so the writer itself should need no change.

@@ -36,6 +36,7 @@
     doc.AddParagraph("Расчет № 7", 14, ParagraphAlignment::kCentre, true);
     doc.AddParagraph("Первая\n\tвторая", 12, ParagraphAlignment::kLeft, false);
     EXPECT_EQ(doc.ParagraphCount(), 2);
+    EXPECT_EQ(doc.LastParagraphNumber(), 3);
     ASSERT_NE(doc.Paragraph(3), nullptr);
     EXPECT_EQ(doc.Paragraph(2)->Text(), "Первая");
     EXPECT_EQ(doc.Paragraph(3)->Text(), "\tвторая");
@@ -66,6 +67,26 @@
     // Paragraph 3, five characters from the second: 'м3' has only two, so just the '3' is raised.
     doc.SetScript(ScriptMode::kSuperscript, 3, 5, 2);
     EXPECT_EQ(Positions(*doc.Paragraph(3)), (std::vector{kBaseline, kSuperscript}));
+}
+
+// Scripts number paragraphs as Paragraph does, so the text after a line feed is marked under its own
+// number and the text before it stays as it was.
+TEST(DocumentTest, ScriptsReachTheParagraphAfterALineFeed) {
+    using enum VerticalPosition;
+    Document doc;
+    doc.AddParagraph("м3\nсм3", 12, ParagraphAlignment::kLeft, false);
+    EXPECT_EQ(doc.ParagraphCount(), 1);
+    ASSERT_EQ(doc.LastParagraphNumber(), 2);
+    doc.SetScript(ScriptMode::kSuperscript, doc.LastParagraphNumber(), 1, 3);
+    EXPECT_EQ(Positions(*doc.Paragraph(1)), (std::vector{kBaseline, kBaseline}));
+    EXPECT_EQ(Positions(*doc.Paragraph(2)), (std::vector{kBaseline, kBaseline, kSuperscript}));
+
+    // The prefix is counted from the start of the last paragraph, not of the added text.
+    doc.AddParagraph("Азот\nN2", 12, ParagraphAlignment::kLeft, false);
+    ASSERT_EQ(doc.LastParagraphNumber(), 4);
+    doc.SubscriptFrom("N2", 1);
+    EXPECT_EQ(Positions(*doc.Paragraph(3)), (std::vector{kBaseline, kBaseline, kBaseline, kBaseline}));
+    EXPECT_EQ(Positions(*doc.Paragraph(4)), (std::vector{kBaseline, kSubscript}));
 }
 
 // A kept table prints on one page where it fits: its heading stays with it, no row splits, each row
